When a dialog's preparation fails with an exception after the dialog has been constructed, the dialog is left behind. With the main window as owner it stays on as a hidden, half-filled child until that window goes; without an owner it leaks. The caller never receives a pointer, so it cannot clean up. Every maker in the dialog table that fills its form before handing it out should hand out either a completely prepared form or nothing that lingers, with the exception still reaching the caller. Dialogs whose preparation succeeds must behave exactly as they do now.

The makers that fill their form all follow the same pattern: `auto *form = new frmX(owner)`, one or more calls such as `Init` or `Initialize`, sometimes a `connect`, and then `return form`. Between the `new` and the `return`, the maker's only reference to the form is a raw local pointer. If any call in between throws, that pointer is lost, and nothing in the maker deletes the form.

What happens next depends on `owner`. With a main window as owner, the form is already a child of that window, so it survives as an invisible dialog for as long as the window does. With a null owner nothing refers to the form any more, and it is simply leaked. The launchers take the form from the return value of `DialogTable::make`, for instance into a `QPointer<QDialog>`, so an exception leaves them with nothing they could delete.

This matters more here than for an ordinary widget, because several of these forms do real work while they are prepared. `frmNewConnection::Initialize` makes a provisional root, and `frmStart::Init` makes one for its two location bars. A form that lingers in that state probably keeps such a root with it. The program does use exceptions for failures: the controller's `BuildContext`, for example, is documented to fail with `Error` when a menu item is missing. I have not established which of the `Init` functions can throw today, but the makers should not depend on the answer.

The first option is to change each maker locally, with a smart pointer in place of the raw one and a `release()` at the end. That works, but it repeats the same ownership rule in a dozen lambdas and in `taskForm`, and the next dialog added to the table could easily copy an older shape and forget it. The skeleton is identical everywhere; only the preparation in the middle differs.

So I put the skeleton in one place. A template `prepared<Form>` takes a callable that receives the new form by reference together with the request, and it returns a `DialogMaker`. That maker constructs the form, holds it, runs the preparation, and gives the form up only once the preparation has returned. The table entries then contain just what is particular to their dialog, and they no longer have a `return` that could be reached with the wrong pointer.

The guard is a `std::unique_ptr<QDialog>` rather than a `std::unique_ptr<Form>`. Deleting through `QDialog` is sufficient, since its destructor is virtual, and it is also the type through which callers own these forms. It has a practical advantage as well: this source file doesn't have to be able to destroy each concrete form type directly, which could matter for a form whose members are only forward declared. A form that is deleted while it still has a parent removes itself from the parent's children, so the main window is left as it was.

I do not catch anything. The exception leaves the maker as it does now, and the guard does its work while the stack unwinds. Turning the failure into a null return would be a different contract: null is the answer of a maker that can't make its dialog, and callers would then treat a real error as a dialog that merely did not open. The error should keep travelling to whoever handles it today.

`taskForm` needs its own step first, because it returns null without a task, and it must do so before any form is constructed. I keep that check and let the function call `prepared<Form>` for the rest. It stays a function template with the maker's signature, so the places that name it need no change. The inner callable's request parameter gets the name `filled`, which avoids shadowing the outer `request`. Building a small `std::function` on each call costs nothing worth mentioning next to constructing a window.

Some entries stay as they are. `frmAbout`, `frmOptions` and `frmVirtualFolders` only call a constructor and return the result. If a constructor throws inside a `new` expression, the language already destroys the constructed base and releases the memory, so those makers have no gap between creation and return. Passing them through the helper with an empty preparation would add noise and fix nothing.

Take a request for `frmDelete` with the main window as owner, and suppose `Initialize(request.Files, request.Folders)` throws. Under the present lines the window ends up with one more child, a `frmDelete` that was never shown, and a second failing attempt makes it two. Under the new lines the guard deletes the form during unwinding, so the window has the same children after each attempt as before it, and the same exception arrives at the caller.

Now take a call that succeeds: `frmNewFolder` with `Rename` true, a null `Folder` and a set `File`. Today the maker constructs the form, calls `InitRenameItem` with the null folder and the file, connects `Renamed`, and returns the form. Under the new lines the same calls run in the same order on the same form, and `release()` returns that same pointer without deleting it. The form still has `owner` as its parent, so its later life is unchanged.

The order of the steps inside each preparation needs care, because it is easy to disturb while rewriting. `frmStart` has to get its title and its tick before `Init`. `frmNewConnection`, `frmAttachFolder` and `frmCommandLineTask` connect `PlaceholdersRequested` before they are initialised, whereas `frmNewFolder` connects `Renamed` afterwards. I keep each of these sequences. `frmSync::Initialize` returns a bool that the maker ignores today; I keep ignoring it, because acting on it would change which requests open the dialog.

One case I considered is a form that is destroyed by somebody else during its own preparation, for example because the owner goes away in a nested event loop. With the present lines the maker would then return a dangling pointer, so that situation is already broken. The guard could additionally delete the form twice if the preparation also threw. The controller's `Closing` flag is documented to let the program unload only once no work is on the stack, so I don't expect this to occur, and I leave it out of the design.

A test should pin down two things. The first is that each form name still yields its dialog, filled as before and parented to the owner, and that the `taskForm` dialogs still give null without a task; the existing tests that call `DialogTable::make` probably cover much of this. The second is the failure itself: with an input that makes some preparation throw, the exception must arrive at the caller, and the owner must have no additional `QDialog` child afterwards. Which input does that reliably still has to be checked in the forms. I also extend the comment above the table, so that whoever adds the next dialog knows which form of entry to use.

@@ -27,9 +27,27 @@
 #include <QCheckBox>
 #include <QHash>
 
+#include <memory>
+#include <utility>
+
 namespace zaltor {
 
 namespace {
+
+// A maker whose form is filled before it is handed out: prepare gets the new form and the request.
+// Until prepare has returned the form belongs to the maker, so a preparation that throws deletes
+// it again and leaves no hidden, half-filled child with the owner. The exception goes on to the
+// caller.
+template <typename Form, typename Prepare> DialogMaker prepared(Prepare prepare)
+{
+    return [prepare = std::move(prepare)](QWidget *owner, const DialogRequest &request) -> QDialog * {
+        auto *form = new Form(owner);
+        // Held as a QDialog, the type through which the callers delete it too.
+        std::unique_ptr<QDialog> guard(form);
+        prepare(*form, request);
+        return guard.release();
+    };
+}
 
 // A window over the request's task, initialised with it; none without a task.
 template <typename Form> QDialog *taskForm(QWidget *owner, const DialogRequest &request)
@@ -38,12 +56,13 @@
     // line is written, because the maker itself exists.
     if (!request.Task)
         return nullptr;
-    auto *form = new Form(owner);
-    form->Initialize(request.Task);
-    return form;
-}
-
-// Each dialog joins the table with one line here when it is built.
+    const DialogMaker make = prepared<Form>(
+        [](Form &form, const DialogRequest &filled) { form.Initialize(filled.Task); });
+    return make(owner, request);
+}
+
+// Each dialog joins the table with one line here when it is built. One that needs more than its
+// constructor goes in through prepared, or through taskForm when it can't do without a task.
 QHash<QString, DialogMaker> &makers()
 {
     // The table is a function-local static built on the first call, so every maker, replace and
@@ -52,125 +71,101 @@
         {QStringLiteral("frmAbout"),
          [](QWidget *owner, const DialogRequest &request) { return new frmAbout(request.Picture, owner); }},
         {QStringLiteral("frmDelete"),
-         [](QWidget *owner, const DialogRequest &request) {
-             auto *form = new frmDelete(owner);
+         prepared<frmDelete>([](frmDelete &form, const DialogRequest &request) {
              // frmDelete takes files first and folders second, the reverse of the Init calls
              // below.
-             form->Initialize(request.Files, request.Folders);
-             return form;
-         }},
+             form.Initialize(request.Files, request.Folders);
+         })},
         {QStringLiteral("frmElementProperties"),
-         [](QWidget *owner, const DialogRequest &request) {
-             auto *form = new frmElementProperties(owner);
-             form->Init(request.Selection);
-             return form;
-         }},
+         prepared<frmElementProperties>([](frmElementProperties &form, const DialogRequest &request) {
+             form.Init(request.Selection);
+         })},
         {QStringLiteral("frmOptions"),
          [](QWidget *owner, const DialogRequest &) { return new frmOptions(owner); }},
         {QStringLiteral("frmIgnore"),
-         [](QWidget *owner, const DialogRequest &request) {
-             auto *form = new frmIgnore(owner);
+         prepared<frmIgnore>([](frmIgnore &form, const DialogRequest &request) {
              // The lists are passed as raw pointers; for a modal run, the launcher's request keeps
              // them alive until after the dialog is deleted.
-             form->Init(request.Folders.get(), request.Files.get());
-             return form;
-         }},
+             form.Init(request.Folders.get(), request.Files.get());
+         })},
         {QStringLiteral("frmAddIgnore"),
-         [](QWidget *owner, const DialogRequest &request) {
-             auto *form = new frmAddIgnore(owner);
-             form->Init(request.Folders.get(), request.Files.get());
-             return form;
-         }},
+         prepared<frmAddIgnore>([](frmAddIgnore &form, const DialogRequest &request) {
+             form.Init(request.Folders.get(), request.Files.get());
+         })},
         {QStringLiteral("frmNewConnection"),
-         [](QWidget *owner, const DialogRequest &) {
-             auto *form = new frmNewConnection(owner);
+         prepared<frmNewConnection>([](frmNewConnection &form, const DialogRequest &) {
              // The placeholders form is shown only while modMain::gBase is set; if the signal
              // comes without a controller, nothing happens.
-             QObject::connect(form, &frmNewConnection::PlaceholdersRequested, [] {
+             QObject::connect(&form, &frmNewConnection::PlaceholdersRequested, [] {
                  if (modMain::gBase)
                      modMain::gBase->ShowPlaceholdersForm();
              });
-             form->Initialize();
-             return form;
-         }},
+             form.Initialize();
+         })},
         {QStringLiteral("frmNewFolder"),
-         [](QWidget *owner, const DialogRequest &request) {
-             auto *form = new frmNewFolder(owner);
+         prepared<frmNewFolder>([](frmNewFolder &form, const DialogRequest &request) {
              // Renaming passes both Folder and File, one of them null. Otherwise the form is
              // initialised to create a folder inside Folder.
              if (request.Rename)
-                 form->InitRenameItem(request.Folder, request.File);
+                 form.InitRenameItem(request.Folder, request.File);
              else
-                 form->Initialize(request.Folder);
+                 form.Initialize(request.Folder);
              // The list's current row stays on the renamed element.
-             QObject::connect(form, &frmNewFolder::Renamed, [](const QString &path) {
+             QObject::connect(&form, &frmNewFolder::Renamed, [](const QString &path) {
                  // The list is asked to select the renamed path only when there is a controller
                  // with a list view.
                  if (modMain::gBase && modMain::gBase->ListView)
                      modMain::gBase->ListView->SelectItem(path);
              });
-             return form;
-         }},
+         })},
         {QStringLiteral("frmAttachFolder"),
-         [](QWidget *owner, const DialogRequest &request) {
-             auto *form = new frmAttachFolder(owner);
-             QObject::connect(form, &frmAttachFolder::PlaceholdersRequested, [] {
+         prepared<frmAttachFolder>([](frmAttachFolder &form, const DialogRequest &request) {
+             QObject::connect(&form, &frmAttachFolder::PlaceholdersRequested, [] {
                  if (modMain::gBase)
                      modMain::gBase->ShowPlaceholdersForm();
              });
-             form->Init(request.Folder);
-             return form;
-         }},
+             form.Init(request.Folder);
+         })},
         {QStringLiteral("frmCompare"), taskForm<frmCompare>},
         {QStringLiteral("frmBinaryCompare"), taskForm<frmBinaryCompare>},
         {QStringLiteral("frmCopyDirection"), taskForm<frmCopyDirection>},
         {QStringLiteral("frmTagging"), taskForm<frmTagging>},
         {QStringLiteral("frmStart"),
-         [](QWidget *owner, const DialogRequest &request) {
-             auto *form = new frmStart(owner);
+         prepared<frmStart>([](frmStart &form, const DialogRequest &request) {
              // The title and the tick are set before Init, so Init runs with the box already
              // ticked.
              if (request.NewProject) {
-                 form->setWindowTitle(modMain::Localized(QStringLiteral("New project")));
-                 form->chkNewProject()->setChecked(true);
+                 form.setWindowTitle(modMain::Localized(QStringLiteral("New project")));
+                 form.chkNewProject()->setChecked(true);
              }
-             form->Init();
-             return form;
-         }},
+             form.Init();
+         })},
         {QStringLiteral("frmVirtualFolders"),
          [](QWidget *owner, const DialogRequest &) { return new frmVirtualFolders(owner); }},
         {QStringLiteral("frmJobControl"),
-         [](QWidget *owner, const DialogRequest &) {
-             auto *form = new frmJobControl(owner);
-             form->Initialize();
-             return form;
-         }},
+         prepared<frmJobControl>([](frmJobControl &form, const DialogRequest &) {
+             form.Initialize();
+         })},
         {QStringLiteral("frmTranslation"),
-         [](QWidget *owner, const DialogRequest &request) {
-             auto *form = new frmTranslation(owner);
-             form->Initialize(request.KeyFile, request.Extension);
-             return form;
-         }},
+         prepared<frmTranslation>([](frmTranslation &form, const DialogRequest &request) {
+             form.Initialize(request.KeyFile, request.Extension);
+         })},
         {QStringLiteral("frmSync"),
-         [](QWidget *owner, const DialogRequest &request) {
-             auto *form = new frmSync(owner);
+         prepared<frmSync>([](frmSync &form, const DialogRequest &request) {
              // Unlike the taskForm entries, frmSync is made and initialised even when the request
              // has no task.
-             form->Initialize(request.Task);
-             return form;
-         }},
+             form.Initialize(request.Task);
+         })},
         {QStringLiteral("frmCommandLineTask"),
-         [](QWidget *owner, const DialogRequest &request) {
-             auto *form = new frmCommandLineTask(owner);
+         prepared<frmCommandLineTask>([](frmCommandLineTask &form, const DialogRequest &request) {
              // Like frmNewConnection and frmAttachFolder, this form asks the controller for the
              // placeholders form through modMain::gBase.
-             QObject::connect(form, &frmCommandLineTask::PlaceholdersRequested, [] {
+             QObject::connect(&form, &frmCommandLineTask::PlaceholdersRequested, [] {
                  if (modMain::gBase)
                      modMain::gBase->ShowPlaceholdersForm();
              });
-             form->Initialize(request.Task);
-             return form;
-         }},
+             form.Initialize(request.Task);
+         })},
     };
     return table;
 }
